Inserting or deleting whole sections in a table throws away the user's entire selection, even for rows in sections that the change doesn't touch. Selected rows should stay selected and follow their sections to the new numbers, in the order they were picked. Rows in a deleted section should drop out of the selection. Otherwise, someone ticking rows loses their picks whenever a section appears or disappears.

Both `insertSections` and `deleteSections` ignore the list of section numbers they receive: the parameter is unnamed, and the body clears `m_selection` before calling `endUpdates`. The comment in `insertSections` says outright that selected paths are dropped rather than renumbered. Clearing is safe, because a stale path would point at a row in another section, but it discards more than it must. If row 2 of section 1 is selected and a section is inserted at 0, the row still exists as row 2 of section 2, yet `m_selection` ends up empty. The section numbers passed in are enough to work out where each selected path goes.

The two calls count sections differently. I read inserted numbers as the positions the new sections have once the insertion is complete, and deleted numbers as positions before the deletion, which is the platform's convention for these calls. For inserts, I therefore walk the numbers in ascending order and compare each with the section as already shifted. With inserts at 0 and 2, a selection in section 1 moves to 2 and then to 3, which is right: the old sections 0 and 1 end up at 1 and 3. Taken in the order 2, 0, the same walk would stop at 2, so sorting matters. For deletes, a path whose section is in the list is dropped, and any other path moves down by the number of deleted sections below it. With sections 0 and 2 deleted, a selection in section 3 becomes section 1, and one in section 2 disappears.

The argument is a plain `QList<int>`, so a caller can pass numbers unsorted or repeat one. A repeated number would shift a path twice for a single section. A small helper next to the file's constants sorts the list and removes duplicates, and both functions use it. `std::lower_bound` on that list then answers both delete questions at once: whether the section is listed, and how many listed sections come before it. I prefer this to having callers save and restore the selection, since each screen would then have to repeat the same arithmetic.

Only the section part of a path changes; the row number stays. Paths keep their relative order in `m_selection`, which matters because `indexPathsForSelectedRows` promises the order in which rows were picked. Neither function tells the delegate about a selected row that goes away with its section, and I leave that as it is. `endUpdates` still runs last, so it sees the renumbered selection. It probably fetches the cells again and marks them from `m_selection`, which still has to be checked for the selected look to follow the row.

A test should select rows in several sections and compare `indexPathsForSelectedRows` after each call. It should cover an insert before and after a selected section, unsorted inserts such as 2 and 0, a deletion that includes a selected section, and a repeated number, which must shift a path just once.

@@ -21,6 +21,15 @@
 // A measured height can bring further unmeasured rows into view, which calls for another pass; the
 // cap ends this even when heights keep changing.
 constexpr int kMaxMeasurePasses = 4;
+
+// Section numbers in ascending order and each just once, so that a number given twice doesn't
+// shift the selection twice.
+QList<int> sortedUnique(QList<int> sections)
+{
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
 
 // The selection circle at the left of a row in multiple-selection editing. It holds copies of the
 // tint and the checked state, so the table has to push each change into it and call update().
@@ -392,16 +401,32 @@
     endUpdates();
 }
 
-void UITableView::insertSections(const QList<int>&, UITableViewRowAnimation)
-{
-    // Selected paths are dropped here rather than renumbered to fit the new sections.
-    m_selection.clear();
+void UITableView::insertSections(const QList<int>& sections, UITableViewRowAnimation)
+{
+    // The numbers are those the new sections have afterwards, so each is compared with the
+    // section as already shifted: with inserts at 0 and 2, selected section 1 goes to 2 and then 3.
+    const QList<int> inserted = sortedUnique(sections);
+    for (NSIndexPath& sel : m_selection)
+        for (int s : inserted)
+            if (s <= sel.section)
+                ++sel.section;
     endUpdates();
 }
 
-void UITableView::deleteSections(const QList<int>&, UITableViewRowAnimation)
-{
-    m_selection.clear();
+void UITableView::deleteSections(const QList<int>& sections, UITableViewRowAnimation)
+{
+    // The numbers are those from before the deletion: with sections 0 and 2 gone, selected
+    // section 3 becomes 1. Selected rows of a deleted section drop out.
+    const QList<int> deleted = sortedUnique(sections);
+    QList<NSIndexPath> kept;
+    for (NSIndexPath sel : std::as_const(m_selection)) {
+        const auto it = std::lower_bound(deleted.begin(), deleted.end(), sel.section);
+        if (it != deleted.end() && *it == sel.section)
+            continue;
+        sel.section -= int(it - deleted.begin());
+        kept << sel;
+    }
+    m_selection = kept;
     endUpdates();
 }
 
